The connection tests leave three limits that a connection sets on its peer unchecked: the largest frame it accepts, the time a peer has to complete its first frame, and the backlog of unread replies at which it stops handling requests. The read and write tests open their connection with these options at their defaults, so a regression in any of the three would go unnoticed. Please cover them, including the exact size boundary, a peer that is heard in time, requests resuming once the replies are read, and the backlog hold switched off. The existing tests must keep checking what they check now.

The `ConnectionRead` fixture builds its connection inside `SetUp`. It declares a local `Options`, sets `read_buffer` to 64 and starts the connection at once. By the time a test body runs, the options are fixed, so a test cannot choose a different frame limit, timeout or backlog. That is why the limits have no case here: the fixture leaves no room for one.

These options matter to the program. They keep a peer from making a connection hold too much memory, or from occupying a connection without ever speaking. `Connection::Options` documents `max_frame_body`, `handshake_timeout`, `backlog_limit` and `hold_on_backlog`, and each has an outcome that a peer on the loopback can produce. The tests can therefore rest on the documented contract.

The smallest step is to move the setup into a member, `open`, that takes the options, and to let `SetUp` call it with defaults. The existing tests then get the connection they get today: `open` still sets `read_buffer` to 64, and the other fields keep their defaults. I keep that assignment inside `open` because the small buffer is part of how this fixture exercises reads, and the new cases lose nothing by it.

I considered letting a test call `open` a second time after the default connection is up. That would mean dropping the first connection, and its close handler writes to the same `closed_` and `close_reason_` that the new test wants to inspect. A derived fixture, `ConnectionLimits`, with an empty `SetUp` avoids the question. Each of its tests opens exactly one connection, and it inherits the handlers, `run_until` and the teardown.

For the frame size I want the exact boundary, so `data_frame` needs a contents size. It gains a second parameter that defaults to 8 and fills the contents with 1, 2, 3 and so on. `data_frame(7)` still yields the 9-byte head followed by the bytes 1 to 8, which is 17 bytes, exactly as the fixed array gives now. `data_frame(2, 9)` yields 18 bytes.

A frame's body excludes the 4-byte length, so the ordinary frame has a body of 13 bytes and the longer one a body of 14. The boundary test sets `max_frame_body` to 13. The first frame must be delivered and leave the connection open; the second must close it without being delivered. With the default limit of 64 MiB plus 4096 bytes that the fixture uses now, both frames would simply be accepted, so the present setup cannot show a difference.

I send the second frame only after the first has been delivered. If both came in one write, the test would also depend on whether frames parsed before a malformed one are still handed over when the connection closes, and the documentation I rely on does not settle that. The close reason only has to be non-empty, because an empty reason means an orderly close. I also compare it with the fixture's initial text, "not closed", so that a reason nobody set cannot pass. I do not pin the wording.

A second size test covers a frame that is announced but never arrives. The limit is 1024 bytes, and the peer sends only a data head that promises 1 MiB of contents. The connection must close on the announcement alone, with no frame delivered and `heard()` still false. A connection that checked the size only after the contents came would wait, and `run_until` would give up after 5 seconds.

For the handshake timeout, the peer sends all but the last byte of a frame and the limit is 200 ms. This is stricter than a silent peer, because a connection that counted any byte as being heard would stay open. I take the starting time before calling `open`, so the elapsed time at the close must be at least 200 ms, however slow the machine is. I do not set a tight upper bound beyond the 5 seconds of `run_until`, since that would only make the test fragile. I also leave the reason unchecked, because the header does not say whether this close carries one.

The opposite case matters just as much. A peer that completes a frame within the limit must be allowed to go silent. There the limit is 300 ms, the frame is written straight after opening, and the context then runs for another 500 ms. The connection must still be open, and a later frame must still be delivered. The 300 ms leaves some slack between opening the connection and reading its first frame.

The backlog needs more bytes than the socket buffers can absorb. The helper `send_replies` sends two replies of 20 MiB each that share one payload. The first should go out only in part, and the second waits whole behind it. Against a `backlog_limit` of 1 MiB that is well over the limit, whether or not the remainder of a partly written frame is counted in the same place as a queued one. The peer then sends a request, and after 100 ms it must not have been delivered. The header says that the limit is checked before every frame is handled, so a read that was already pending should not let the request through.

Holding requests back is only half of the contract, so the test then lets the peer read in a thread while the main thread runs the connection. It waits until both replies are reported written and the request has arrived. Waiting for the request alone would not be enough: reading may resume while up to the limit is still unwritten, and the peer thread would then block for bytes that nobody sends. The result of `run_until` is stored and checked after the join, because an assertion that returned early would destroy a joinable thread and end the process.

The last test sets `hold_on_backlog` to false with the same limit and the same replies. The request must then arrive although nobody reads and neither reply is written. In this test the replies are still pending when `TearDown` drops the connection, and their handlers are then called with false. For that reason the counter `written_` is a fixture member and not a local captured by reference, which would be dangling by then.

`read_frames` is a free function defined after the read tests, so the backlog tests go after it, at the end of the same namespace, while the size and timeout tests follow the read tests. The comment at the top describes only reading and writing, so it gains a sentence on the limits. What I still have to confirm by running the tests is that the timings hold on a loaded machine. If they do not, the 300 ms limit is the value I would raise first.

@@ -1,7 +1,8 @@
 // How a connection reads its socket: every frame of a burst larger than the read buffer, a
 // frame that arrives in pieces, and the peer's close, each noticed with no timer to help. And
 // how it writes: a frame the socket takes only in part goes out whole before anything sent
-// after it, whichever way it was sent.
+// after it, whichever way it was sent. And the limits it sets its peer: the largest frame, the
+// time until the first one is complete, and the replies that may wait unread.
 #include "platform/dim/connection.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
 
 class ConnectionRead : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open({}); }
+
+  // Connects peer_ to a new conn_ that has these options, except for its read buffer, and
+  // starts it. Once per test.
+  void open(dim::Connection::Options options) {
     asio::ip::tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
     peer_.connect(acceptor.local_endpoint());
     asio::ip::tcp::socket accepted(io_);
     acceptor.accept(accepted);
-    dim::Connection::Options options;
     options.read_buffer = 64;  // a few frames per read: the burst takes many reads
     conn_ = std::make_shared<dim::Connection>(std::move(accepted), "peer", options);
     conn_->start(
@@ -48,10 +52,10 @@
     io_.poll();
   }
 
-  static dim::wire::Bytes data_frame(uint32_t sub) {
-    const uint8_t contents[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    dim::wire::Bytes f = dim::wire::data_head(sub, sizeof contents);
-    f.insert(f.end(), contents, contents + sizeof contents);
+  // A data frame whose contents are the `size` bytes 1, 2, 3 and so on.
+  static dim::wire::Bytes data_frame(uint32_t sub, std::size_t size = 8) {
+    dim::wire::Bytes f = dim::wire::data_head(sub, size);
+    for (std::size_t i = 1; i <= size; ++i) f.push_back(static_cast<uint8_t>(i));
     return f;
   }
 
@@ -111,6 +115,83 @@
   ASSERT_TRUE(run_until([&] { return closed_; }));
   EXPECT_EQ(subs_, std::vector<uint32_t>{3});
   EXPECT_EQ(close_reason_, "");
+}
+
+// The limits that a connection's options set its peer: each test opens its own connection.
+class ConnectionLimits : public ConnectionRead {
+ protected:
+  void SetUp() override {}
+
+  // Sends two replies, each far more than the socket buffers hold: while the peer does not
+  // read, the first goes out in part and the second waits whole. Returns their bytes.
+  std::size_t send_replies() {
+    const std::vector<uint8_t> big(std::size_t{20} << 20, 0x44);
+    const auto payload = dim::wire::Payload::copy_of(big.data(), big.size());
+    const auto head = dim::wire::command_head("/REPLY", payload.size);
+    for (int i = 0; i < 2; ++i)
+      conn_->send(head, payload, [this](bool ok) { written_ += ok ? 1 : 100; });
+    return 2 * (head.size() + payload.size);
+  }
+
+  int written_ = 0;  // a member: replies still waiting are reported when TearDown drops them
+};
+
+TEST_F(ConnectionLimits, TheLargestFrameArrivesAndOneByteMoreClosesTheConnection) {
+  const auto largest = data_frame(1);
+  const auto too_large = data_frame(2, 9);
+  ASSERT_EQ(too_large.size(), largest.size() + 1);
+  dim::Connection::Options options;
+  options.max_frame_body = largest.size() - dim::wire::kLengthSize;
+  open(options);
+  asio::write(peer_, asio::buffer(largest));
+  ASSERT_TRUE(run_until([&] { return subs_.size() == 1; }));
+  EXPECT_TRUE(conn_->is_open());
+
+  asio::write(peer_, asio::buffer(too_large));
+  ASSERT_TRUE(run_until([&] { return closed_; }));
+  EXPECT_FALSE(conn_->is_open());
+  EXPECT_EQ(subs_, std::vector<uint32_t>{1});
+  EXPECT_NE(close_reason_, "");
+  EXPECT_NE(close_reason_, "not closed");
+}
+
+TEST_F(ConnectionLimits, AFrameAnnouncedTooLargeIsRefusedBeforeItsContentsCome) {
+  dim::Connection::Options options;
+  options.max_frame_body = 1024;
+  open(options);
+  const auto head = dim::wire::data_head(5, std::size_t{1} << 20);
+  asio::write(peer_, asio::buffer(head));
+  ASSERT_TRUE(run_until([&] { return closed_; }));
+  EXPECT_FALSE(conn_->heard());
+  EXPECT_TRUE(subs_.empty());
+  EXPECT_NE(close_reason_, "");
+}
+
+TEST_F(ConnectionLimits, APeerThatCompletesNoFrameInTimeIsClosed) {
+  dim::Connection::Options options;
+  options.handshake_timeout = 200ms;
+  const auto before = std::chrono::steady_clock::now();
+  open(options);
+  const auto f = data_frame(4);
+  asio::write(peer_, asio::buffer(f.data(), f.size() - 1));  // all but a frame
+  ASSERT_TRUE(run_until([&] { return closed_; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 200ms);
+  EXPECT_FALSE(conn_->heard());
+  EXPECT_TRUE(subs_.empty());
+}
+
+TEST_F(ConnectionLimits, APeerHeardInTimeMayBeSilentAfterwards) {
+  dim::Connection::Options options;
+  options.handshake_timeout = 300ms;
+  open(options);
+  const auto f = data_frame(4);
+  asio::write(peer_, asio::buffer(f));
+  ASSERT_TRUE(run_until([&] { return subs_.size() == 1; }));
+  EXPECT_TRUE(conn_->heard());
+  io_.run_for(500ms);  // well past the timeout
+  EXPECT_FALSE(closed_);
+  asio::write(peer_, asio::buffer(f));
+  EXPECT_TRUE(run_until([&] { return subs_.size() == 2; }));
 }
 
 // Reads from the peer's end until `bytes` have come (or 10 s), decoding frames as they come.
@@ -238,6 +319,41 @@
   EXPECT_EQ(cmd->name, "/BIG");
   ASSERT_EQ(cmd->size, big.size());
   EXPECT_EQ(std::memcmp(cmd->data, big.data(), big.size()), 0);
+}
+
+// A peer that sends requests but does not read the replies: over the backlog limit its
+// requests wait too, and they are handled once it has read.
+TEST_F(ConnectionLimits, RequestsWaitWhileTooManyRepliesAreUnread) {
+  dim::Connection::Options options;
+  options.backlog_limit = std::size_t{1} << 20;
+  open(options);
+  const std::size_t expected = send_replies();
+  const auto request = data_frame(6);
+  asio::write(peer_, asio::buffer(request));
+  io_.run_for(100ms);
+  EXPECT_TRUE(subs_.empty());
+  EXPECT_EQ(written_, 0);
+
+  std::vector<dim::wire::Frame> frames;
+  std::thread peer([&] { frames = read_frames(peer_, expected); });
+  const bool resumed = run_until([&] { return written_ == 2 && subs_.size() == 1; });
+  peer.join();
+  EXPECT_TRUE(resumed) << written_ << " written, " << subs_.size() << " arrived";
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(subs_, std::vector<uint32_t>{6});
+}
+
+TEST_F(ConnectionLimits, RequestsAreHandledOverTheBacklogWhenItDoesNotHoldThem) {
+  dim::Connection::Options options;
+  options.backlog_limit = std::size_t{1} << 20;
+  options.hold_on_backlog = false;
+  open(options);
+  send_replies();
+  const auto request = data_frame(6);
+  asio::write(peer_, asio::buffer(request));
+  EXPECT_TRUE(run_until([&] { return subs_.size() == 1; }));
+  EXPECT_EQ(written_, 0);  // the replies still wait
+  EXPECT_TRUE(conn_->is_open());
 }
 
 }  // namespace
